The console state is protected by a rule that exists only in comments. Twelve functions each fetch the shared state, take the lock by hand and then use the active device. Nothing stops the next function from skipping the lock, or from taking the unrelated one that guards the start-up pause function and sits in the same struct.

Make it impossible for code in this file to reach the active device or the log-row bookkeeping without holding the console lock, and keep the pause function's state separate. Public functions, console output and locking behaviour must stay exactly as they are.

The console's promise is that every operation on the active device is serialised by one lock. At present that promise is kept by repetition. InitConsole, RestoreConsole, ConsoleMode, SetTitle, SetTitleFrom, SetColor, WriteText, the TBoxPiece overload of WriteRepeated, MoveCursor, CaptureLogBaseRow, LogBaseRow and MoveToLogRow all begin with the same two statements: fetch the state through State(), then construct a std::scoped_lock on state.lock.

All twelve do this correctly today, so there is no race to repair. The weakness is that State() hands out an unlocked reference to everything. A new function that forgets the second statement compiles, and on a quiet machine it most likely also works. The only thing that speaks against it is the "guarded by lock" comment beside four of the fields.

The struct makes a second mistake easy as well. TConsoleState holds two mutexes, lock and pauseLock, and the second guards only the pause function. Code that locks state.pauseLock and then touches state.device looks almost right and compiles without complaint. The two groups of fields share nothing except the struct they sit in, so I want to separate them as part of the same work.

The approach I settle on is a small class, TLockedConsole, whose constructor takes the lock and whose lifetime is the time the lock is held. The mutex and the one TConsoleState instance move into a private nested struct, behind a private static function. The state can then be reached only through operator* and operator-> of a live TLockedConsole. Forgetting the lock stops being a silent error, because without the object there is no name through which to reach the device.

I also consider a helper that takes a callable and runs it on the device under the lock. It would suit SetColor or MoveCursor, but CaptureLogBaseRow and MoveToLogRow need logBaseRow as well as the device, and ConsoleMode and LogBaseRow return values. I would end up with either several variants of the helper or lambdas with parameters that most of them ignore. A scoped object covers all of these cases in one form and reads like the scoped_lock it replaces.

Another option is to leave the code alone and add clang's thread-safety annotations. Those help only when the build uses that compiler with the warning switched on, and std::mutex needs an annotated wrapper or library support for it. This program also has a Windows console device, so I prefer a guarantee that any compiler enforces through ordinary access control.

For the functions that do one thing to the device, an if statement with an initialiser fits well: it creates the TLockedConsole, tests console->device, and releases the lock when the if statement ends. The file already relies on std::scoped_lock and std::string_view, so C++17 is available. InitConsole, RestoreConsole and the box-piece WriteRepeated use the state in several statements, so there I create the object first and bind a TConsoleState reference to *console. The rest of those three bodies can then stay as it is.

The lifetime of the lock has to match what it is now. In SetTitleFrom, makeTitle must still run while the lock is held, because the thread that sets the title last should also be the one that computes it last. The call to makeTitle() sits inside the if statement whose initialiser owns the lock, so that holds. In LogBaseRow the int16_t result is copied before the local object is destroyed, which is also the order today.

The lock does not nest, because it is a plain std::mutex. A makeTitle callback that called ConsoleMode would block on its own thread today, and it would do the same afterwards. The request log already avoids this by reading ConsoleMode first and capturing the answer in the lambda it passes to SetTitleFrom. I do not want to switch to a recursive mutex, since that would hide such mistakes. Instead, the comment on TLockedConsole states the rule, because the object makes it easier to forget that a lock is being taken.

Destruction order at process exit deserves a look. In the present struct, lock is declared before device, so the device is destroyed first and the mutex after it. In the nested struct I declare lock before state, which keeps that order. The pause state becomes a function-local static of its own, constructed on first use. Its destruction relative to the console state may change, but neither refers to the other, so this has no effect.

As a concrete case, take MoveToLogRow(0) with a device attached and logBaseRow equal to 3. Today it locks, finds the device, and calls MoveCursor(0, 4), because 3 + 1 + 0 is 4. With the new code it creates a TLockedConsole, finds the same device, and makes the same call with the same cast to int16_t. With no device attached, both forms take the lock, see a null pointer, and return without calling anything.

WriteText shows that the conditions carry over too. WriteText("") with a device attached takes the lock and writes nothing, because the test requires both a device and non-empty text. WriteText("abc") passes those three bytes to the device in one Write call. Both results hold before and after, since the condition keeps the same two parts in the same order. ConsoleMode likewise still answers cmRedirected when no device is attached.

For the pause function, TPauseState takes over pauseLock and pause under their present names, so SetPauseFunction and Pause differ only in where they fetch their state. Pause keeps copying the function inside the inner block, and therefore releases the lock before anything sleeps. Passing a null function, as the test support code does, still stores an empty std::function.

Since no result is meant to change, the existing console and request log tests are the right check, and they should pass untouched. What a unit test cannot pin down is the guarantee itself, because its failure would be code that does not compile. If I wanted one more behavioural test, it would have several threads call WriteText against a capturing device and check that no two Write calls overlap. That would hold for the present code as well, so it documents the contract rather than this restructuring.

@@ -122,19 +122,49 @@
     bool boxAsUtf8_;
 };
 
+// What the console lock guards: the active device and its log rows. The one
+// instance is reached through TLockedConsole only.
 struct TConsoleState {
-    std::mutex lock;
-    std::unique_ptr<TConsoleDevice> device;  // guarded by lock
-    int16_t logBaseRow = 0;                  // guarded by lock
-    bool logAreaPrepared = false;            // guarded by lock
-    bool restored = false;                   // guarded by lock
-
+    std::unique_ptr<TConsoleDevice> device;  // null = detached
+    int16_t logBaseRow = 0;
+    bool logAreaPrepared = false;
+    bool restored = false;
+};
+
+// The one way to the console state: holds the console lock for as long as it
+// lives, so whatever is done through one of these is a single operation to
+// every other thread. The lock does not nest: code that holds one must not
+// call a console function that makes its own.
+class TLockedConsole {
+public:
+    TLockedConsole() : guard_(Shared().lock), state_(Shared().state) {}
+
+    TConsoleState& operator*() const { return state_; }
+    TConsoleState* operator->() const { return &state_; }
+
+private:
+    struct TShared {
+        std::mutex lock;
+        TConsoleState state;
+    };
+
+    static TShared& Shared() {
+        static TShared shared;
+        return shared;
+    }
+
+    std::scoped_lock<std::mutex> guard_;
+    TConsoleState& state_;
+};
+
+// The pause function has a lock of its own, unrelated to the console lock.
+struct TPauseState {
     std::mutex pauseLock;
     std::function<void(int32_t)> pause;  // guarded by pauseLock; null = SleepMs
 };
 
-TConsoleState& State() {
-    static TConsoleState state;
+TPauseState& PauseState() {
+    static TPauseState state;
     return state;
 }
 
@@ -179,8 +209,8 @@
 }
 
 void InitConsole(std::unique_ptr<TConsoleDevice> device) {
-    TConsoleState& state = State();
-    std::scoped_lock guard(state.lock);
+    const TLockedConsole console;
+    TConsoleState& state = *console;
     state.device = std::move(device);
     state.logBaseRow = 0;
     state.logAreaPrepared = false;
@@ -191,8 +221,8 @@
 }
 
 void RestoreConsole() {
-    TConsoleState& state = State();
-    std::scoped_lock guard(state.lock);
+    const TLockedConsole console;
+    TConsoleState& state = *console;
     if (!state.device || state.restored) {
         return;
     }
@@ -207,9 +237,8 @@
 }
 
 TConsoleMode ConsoleMode() {
-    TConsoleState& state = State();
-    std::scoped_lock guard(state.lock);
-    return state.device ? state.device->Mode() : cmRedirected;
+    const TLockedConsole console;
+    return console->device ? console->device->Mode() : cmRedirected;
 }
 
 bool IsTerminal() {
@@ -217,34 +246,26 @@
 }
 
 void SetTitle(std::string_view title) {
-    TConsoleState& state = State();
-    std::scoped_lock guard(state.lock);
-    if (state.device) {
-        state.device->SetTitle(title);
+    if (const TLockedConsole console; console->device) {
+        console->device->SetTitle(title);
     }
 }
 
 void SetTitleFrom(const std::function<std::string()>& makeTitle) {
-    TConsoleState& state = State();
-    std::scoped_lock guard(state.lock);
-    if (state.device) {
-        state.device->SetTitle(makeTitle());
+    if (const TLockedConsole console; console->device) {
+        console->device->SetTitle(makeTitle());
     }
 }
 
 void SetColor(uint16_t attribute) {
-    TConsoleState& state = State();
-    std::scoped_lock guard(state.lock);
-    if (state.device) {
-        state.device->SetColor(attribute);
+    if (const TLockedConsole console; console->device) {
+        console->device->SetColor(attribute);
     }
 }
 
 void WriteText(std::string_view text) {
-    TConsoleState& state = State();
-    std::scoped_lock guard(state.lock);
-    if (state.device && !text.empty()) {
-        state.device->Write(text);
+    if (const TLockedConsole console; console->device && !text.empty()) {
+        console->device->Write(text);
     }
 }
 
@@ -259,8 +280,8 @@
 }
 
 void WriteRepeated(TBoxPiece piece, int32_t count) {
-    TConsoleState& state = State();
-    std::scoped_lock guard(state.lock);
+    const TLockedConsole console;
+    TConsoleState& state = *console;
     if (!state.device || count <= 0) {
         return;
     }
@@ -274,38 +295,31 @@
 }
 
 void MoveCursor(int16_t x, int16_t y) {
-    TConsoleState& state = State();
-    std::scoped_lock guard(state.lock);
-    if (state.device) {
-        state.device->MoveCursor(x, y);
+    if (const TLockedConsole console; console->device) {
+        console->device->MoveCursor(x, y);
     }
 }
 
 void CaptureLogBaseRow() {
-    TConsoleState& state = State();
-    std::scoped_lock guard(state.lock);
-    if (state.device) {
-        state.logBaseRow = state.device->PrepareRowsBelow(LogRowsBelowBase);
-        state.logAreaPrepared = true;
+    if (const TLockedConsole console; console->device) {
+        console->logBaseRow = console->device->PrepareRowsBelow(LogRowsBelowBase);
+        console->logAreaPrepared = true;
     }
 }
 
 int16_t LogBaseRow() {
-    TConsoleState& state = State();
-    std::scoped_lock guard(state.lock);
-    return state.logBaseRow;
+    const TLockedConsole console;
+    return console->logBaseRow;
 }
 
 void MoveToLogRow(int16_t n) {
-    TConsoleState& state = State();
-    std::scoped_lock guard(state.lock);
-    if (state.device) {
-        state.device->MoveCursor(0, static_cast<int16_t>(state.logBaseRow + 1 + n));
+    if (const TLockedConsole console; console->device) {
+        console->device->MoveCursor(0, static_cast<int16_t>(console->logBaseRow + 1 + n));
     }
 }
 
 void SetPauseFunction(std::function<void(int32_t ms)> pause) {
-    TConsoleState& state = State();
+    TPauseState& state = PauseState();
     std::scoped_lock guard(state.pauseLock);
     state.pause = std::move(pause);
 }
@@ -313,7 +327,7 @@
 void Pause(int32_t ms) {
     std::function<void(int32_t)> pause;
     {
-        TConsoleState& state = State();
+        TPauseState& state = PauseState();
         std::scoped_lock guard(state.pauseLock);
         pause = state.pause;
     }
